The signed-discount test skips its sheet checks for the one invoice that is altered after signing, so nothing pins which amounts the goods sheet shows for a tampered file. That single alteration also starts from a negative discount. Cover more alterations: an unsigned discount, one of two discounts, and a change of sign alone in either direction. Every altered invoice should lose its signature verdict and show the amounts the file now holds. The line-sum finding should appear only when the discount's size changed. This matters because tampered invoices are where users rely on the workbook most.

The test signs each invoice with xmlsec1, optionally alters the first discount afterwards, exports everything into one workbook, and checks the list sheet and the goods sheet. The alteration is driven by a bool, `changed_after_signing`, and the replacement amount is fixed at -10000. The only case that sets the bool starts from a discount written as "-100000".

The weak point is the line `if (c.changed_after_signing) continue;`. It comes after the loop that collects `sum` and `discounts_shown`, so the test gathers both values for the altered invoice and then drops them. If the goods sheet showed a wrong amount for that invoice, this test would still pass as long as the signature verdict and the warnings were right.

The cause is that the bool carries too little information. The expectations below the `continue` are built from `c.discounts`, which are the amounts before the alteration, so they cannot hold for an altered file. The new amount exists only as a literal inside the replacement call, where the later checks have no access to it. Once the case itself says what the first discount becomes, the same expectations can be worked out for every invoice and the skip is no longer needed.

The bool also ties two separate facts together. The test expects xmlsec1 to refuse the file exactly when `changed_after_signing` is set, and expects the "Tổng dòng hàng" finding under the same condition. That is right for a change from -100000 to -10000, but not for a change from -100000 to 100000. The signed content differs there, so the signature must fail, yet a discount is taken off whichever sign it has, so the lines still add up to the total before tax. I want a case where the two answers differ, because it shows that the finding follows the arithmetic and not the signature.

I therefore replace the bool with an optional text, `first_rewritten_as`, and give `DiscountCase` a small member, `in_file`, that returns the discounts as the exported file holds them. An optional fits better than a bool plus an amount, because it cannot describe a change without a value. I considered a separate test for tampered invoices, but it would repeat the signing, export and sheet reading, and the expectations are the same formulas with different inputs. One table keeps them together.

Two helpers carry the arithmetic. `taken_off` adds up the absolute values of a list of discounts, and `shown_negative` gives the texts expected in the goods sheet. The finding is then expected exactly when `taken_off` differs between the signed discounts and those in the file. The signature is expected to fail exactly when `first_rewritten_as` has a value.

The expected sum needs care, because `subtotals` is read from the signed text before the alteration, and the alteration touches only a `ThTien` element. The total before tax therefore stays as signed while the discount row changes. The rows must add up to that total plus what the signed discounts take off, minus what the present ones take off. For an unaltered invoice the two amounts cancel, and the check is the one that stands today.

Take `NegativeChangedAfterSigning`, where "-100000" becomes "-10000". Under the present lines the finding is checked and the sheet amounts are skipped. Under the new lines `taken_off` gives 100000 for the signed discounts and 10000 for those in the file, so the rows must exceed the written total by 90000 and the only discount shown must be "-10000". The finding is still expected.

Now take `NegativeSignDroppedAfterSigning`, where "-100000" becomes "100000". Both calls to `taken_off` give 100000, so the rows must add up exactly to the written total, the sheet must show "-100000", and no line-sum finding may appear, while xmlsec1 must refuse the signature. The present table cannot express this case, since its bool would demand the finding.

The case with two discounts rewrites only the first, from "-100000" to "-10000", and leaves "25000" alone. The sheet must then show "-10000" followed by "-25000". That pins both the order of the rows and the fact that the untouched discount keeps its amount. The existing invoice with both signs covers this only for a file that is still as signed.

Rewriting an unsigned discount brings a risk that the negative one hardly has. `replace_first` changes the first matching text, and a goods line, which precedes the discounts, could carry the same positive `ThTien`. I use 107000 for the unsigned cases because a round 100000 is more likely to collide, and I assert that the element's text occurs at one position only. If the fixture's prices ever collide with it, the failure then names the reason and does not surface as a puzzling sum. The existing `ASSERT_NE` still catches a text that is missing altogether.

The rest is small. `<optional>` is needed for the new member, and `<cstdlib>` belongs here because `std::llabs` is used directly. The opening comment says that a discount changed after signing brings the line-sum finding, which becomes too broad once a change of sign alone is covered, so it has to say that the size must differ. No check is loosened: the four present cases keep their expectations, and the altered one gains the two it was excused from. The new expectations rest on behaviour the test already relies on, namely that either sign is taken off and that altered lines are still read and compared with the total.

@@ -1,9 +1,12 @@
 // Signed e-invoices whose trade-discount lines (TChat 3) the seller wrote unsigned or already negative, signed at
 // test time by xmlsec1: in the invoice-documents workbook each signature's verdict is xmlsec1's, a discount is
 // taken off whichever sign it was written with (shown negative, the lines adding up to the total before tax as the
-// file writes it), and only a discount changed after signing brings the line-sum finding.
+// file writes it), and a discount rewritten after signing breaks the signature, is shown as the file now holds it,
+// and brings the line-sum finding only when its size changed, not its sign alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,9 +32,30 @@
 
 struct DiscountCase {
   std::string name;
-  std::vector<std::string> discounts;  // as written in the file
-  bool changed_after_signing = false;  // the first discount's amount altered once signed
+  std::vector<std::string> discounts;               // as written in the file that is signed
+  std::optional<std::string> first_rewritten_as{};  // what the first discount's amount becomes once signed
+
+  // The discounts as the exported file holds them.
+  std::vector<std::string> in_file() const {
+    std::vector<std::string> held = discounts;
+    if (first_rewritten_as) held.front() = *first_rewritten_as;
+    return held;
+  }
 };
+
+// What the discounts take off the goods together, whichever sign each is written with.
+long long taken_off(const std::vector<std::string>& discounts) {
+  long long total = 0;
+  for (const std::string& d : discounts) total += std::llabs(std::stoll(d));
+  return total;
+}
+
+// The discounts as the goods sheet shows them: each negative, in the order of the file.
+std::vector<std::string> shown_negative(const std::vector<std::string>& discounts) {
+  std::vector<std::string> shown;
+  for (const std::string& d : discounts) shown.push_back("-" + std::to_string(std::llabs(std::stoll(d))));
+  return shown;
+}
 
 TEST(SignedDiscounts, TakenOffWhicheverSignTheyAreWrittenWith) {
   ASSERT_TRUE(program_on_path("xmlsec1")) << "xmlsec1 is not installed (scripts/install-deps.sh installs it)";
@@ -39,7 +63,12 @@
       DiscountCase{"WrittenUnsigned", {"100000"}},
       DiscountCase{"WrittenNegative", {"-100000"}},
       DiscountCase{"BothSignsOnOneInvoice", {"-100000", "25000"}},
-      DiscountCase{"NegativeChangedAfterSigning", {"-100000"}, true},
+      DiscountCase{"NegativeChangedAfterSigning", {"-100000"}, "-10000"},
+      DiscountCase{"UnsignedChangedAfterSigning", {"107000"}, "10000"},
+      DiscountCase{"OneOfTwoChangedAfterSigning", {"-100000", "25000"}, "-10000"},
+      // The sign alone: the signature no longer holds, but the same amount is taken off.
+      DiscountCase{"NegativeSignDroppedAfterSigning", {"-100000"}, "100000"},
+      DiscountCase{"NegativeSignAddedAfterSigning", {"107000"}, "-107000"},
   };
   TempDir dir;
   const SigningIdentity seller = make_signing_identity(dir.path(), "0312345678");
@@ -53,9 +82,10 @@
     std::string xml = sign_with_xmlsec1(invoice_xml(t), seller, dir.path(), &log);
     ASSERT_FALSE(xml.empty()) << c.name << "\n" << log;
     subtotals.push_back(written_subtotal(xml));
-    if (c.changed_after_signing) {
+    if (c.first_rewritten_as) {
       const std::string written = "<ThTien>" + c.discounts.front() + "</ThTien>";
-      const std::string changed = replace_first(xml, written, "<ThTien>-10000</ThTien>");
+      ASSERT_EQ(xml.find(written), xml.rfind(written)) << c.name << ": the discount's amount stands elsewhere too";
+      const std::string changed = replace_first(xml, written, "<ThTien>" + *c.first_rewritten_as + "</ThTien>");
       ASSERT_NE(changed, xml) << c.name;
       xml = changed;
     }
@@ -78,9 +108,10 @@
     EXPECT_EQ(list.text("T" + row) == "seller: valid_untrusted_certificate/embedded_certificate_not_trusted",
               xmlsec1_accepts[i])
         << c.name << ": " << list.text("T" + row);
-    EXPECT_EQ(xmlsec1_accepts[i], !c.changed_after_signing) << c.name;
+    EXPECT_EQ(xmlsec1_accepts[i], !c.first_rewritten_as.has_value()) << c.name;
+    const std::vector<std::string> in_file = c.in_file();
     const std::string warnings = list.text("U" + row);
-    EXPECT_EQ(warnings.find("Tổng dòng hàng") != std::string::npos, c.changed_after_signing)
+    EXPECT_EQ(warnings.find("Tổng dòng hàng") != std::string::npos, taken_off(in_file) != taken_off(c.discounts))
         << c.name << ": " << warnings;
     EXPECT_EQ(warnings.find("Tổng thanh toán không khớp"), std::string::npos) << c.name << ": " << warnings;
 
@@ -92,11 +123,10 @@
       sum += std::stod(amount);
       if (detail.text("E" + std::to_string(r)) == "Chiết khấu thương mại") discounts_shown.push_back(amount);
     }
-    if (c.changed_after_signing) continue;
-    EXPECT_DOUBLE_EQ(sum, subtotals[i]) << c.name;
-    std::vector<std::string> expected;
-    for (const std::string& d : c.discounts) expected.push_back("-" + std::to_string(std::llabs(std::stoll(d))));
-    EXPECT_EQ(discounts_shown, expected) << c.name;
+    // The total before tax stays as signed, while the rows follow the discounts that the file now holds.
+    const long long less_taken_off = taken_off(c.discounts) - taken_off(in_file);
+    EXPECT_DOUBLE_EQ(sum, subtotals[i] + static_cast<double>(less_taken_off)) << c.name;
+    EXPECT_EQ(discounts_shown, shown_negative(in_file)) << c.name;
   }
 }
 
